The end-to-end tests for the share tool leave gaps in the link format's rules. Opening is not tested with a link that repeats a file name, hides a line end in a console line, unpacks past the size limit, or carries a malformed container or a bad title. Contents that exactly fill the limits on files, name, title and unpacked size are not shown to survive the round trip. Please cover these cases from the command line, along with `make` refusing a 65th file and unacceptable titles, so that a broken rule or an off-by-one limit is caught.

The bad-link table ends with a name that no folder can hold, a link with 65 files, and an address that is no share link at all. The loop below it takes each link through `show` and expects status 1, empty standard output and a message with a known beginning. That frame is sound, but the table covers only part of what the format forbids. I know from the format's header that it also has faults for a repeated file name, a bad title and a console line with a line end in it, and none of these has a row near the end of the table.

Opening deserves these cases separately from `make`. A link comes from someone else, so whatever `make` refuses to pack can still arrive in a link built another way. The `craft` helper already used by the table rows makes such links, so a repeated name and a line end need only one row each. For both I know how the message starts, because `make` gives the same complaint about the same contents, and the header says that an unpacked container is checked as `checkContents` checks it.

Two more rows concern the compressed stream. One link holds a file of `maxUnpacked` zero bytes. Its container is larger than the file, because of the lengths and the name, so it has to be refused as too large when it is opened. Zeros compress to very little, so the link itself stays short enough to make. The other link carries plain text where a zlib stream should be. Its first byte, the letter n, is 0x6E, whose low four bits name compression method 14 instead of deflate's 8, so inflating must fail at the header.

For these two I take the expected words from `unpacksTooLarge()` and `damagedData()`. The header describes them as the problems found while inflating, so the tool should print exactly those. Copying guessed sentences into the test would be worse, since I would be fixing wording that nothing here establishes. What this test has to establish is that the tool reports the right fault.

The last group has a sound zlib stream around a faulty container. I start from a good container and damage it in three ways: one byte too many, one byte too few, and a file size that points far past the end. The remaining containers are well formed but hold forbidden contents: a backslash path, a name of two dots, a name of 256 bytes, a title of 201 bytes, and a title of two lines.

The size case works out as follows. The container for `a.mm` with the four bytes of `MM\r\n` and the line `R` starts with an empty title's length at offset 0, the file count at 4, the name length at 8 and the name at 12. The size therefore stands at offset 16 and reads 4. With four 0xFF bytes there, it claims 4294967295 bytes in a container of 33. At present no row near the end of the table tries this; with the new one, `show` must exit with 1 and print nothing to standard output.

For the containers I ask `unpackContents` for the problem and expect the tool to print its message. The call to `value()` matters here: if the format code ever accepted one of these containers, it would throw and the test would fail, instead of comparing against an empty text. The weakness is that such a row does not fix the wording itself. I accept that, because the wording belongs to the format's code and is probably tested beside it.

The existing loop then needs no new logic, since it compares the message as a prefix, and a whole message is a prefix too. Its comment does need to change. It says that only the start of a message is fixed, which is no longer true of the rows that give the whole message.

The limits have the opposite gap. The size test ends with a file of exactly `maxUnpacked` bytes, which fails because the container adds 25 bytes and reaches 4194329. That proves that too much is refused, but a check that refused a container of exactly 4194304 bytes as well would give this case the same result. A file 25 bytes smaller, 4194279 bytes, makes the container exactly 4194304 bytes, and the message itself says that a link holds at most that many.

I also unpack that link, because the limit is applied a second time when the data is inflated, and an off-by-one there would let someone make a link that nobody can open. I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a mismatch would otherwise print two texts of about four megabytes each.

The count and length limits get a test of their own, which fills them together: 64 files, one of them with a name of 255 bytes, and a title of 200 bytes. The title is made of `é`, which takes two bytes in UTF-8, so it has 100 characters. The description must begin with the whole title followed by `64 files:`, and the unpacked folder must equal the source folder. These contents are small, so I also expect no warning about the link's length.

Adding one file to the same arguments then has to give status 1, no standard output and the complaint about 65 files, ending in `No link was made.`. Having both sides of the boundary in one test shows that the extra file alone causes the refusal. I check the beginning of the message and its last line separately, because the table fixes only how the complaint starts.

Titles also need cases where the user types them. The mistakes table has a console line with a carriage return, refused with status 1, but its neighbouring rows have no bad title. I add a title with a line feed in it and one of 201 bytes, both with the valid file `a.mm`, so that the title is the only fault. I expect status 1 and not 2, because a bad title is a fault of the contents, found by `checkContents` like the bad line, and the usage text would not help with it. That the tool checks the title there and not while reading its options is my inference, but it is probably so.

I considered testing the format's functions directly, which would be shorter. That would miss what this file is for: the exit status, which stream gets the text, and that a refused link leaves nothing on disk. Going through the existing helpers keeps all of that in every new case. The summary at the top of the file should also say that contents at the limits are covered, since it now mentions only limits in general.

@@ -1,6 +1,6 @@
 // torix5-share end to end: files and lines into a link, the link shown and
-// unpacked, limits, every bad link refused with nothing written, and the
-// command line's mistakes.
+// unpacked, contents that just fit the limits and contents past them, every
+// bad link refused with nothing written, and the command line's mistakes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -225,6 +225,17 @@
     EXPECT_EQ(tooMuch.err,
               "torix5-share: The files and lines come to 4194329 bytes: a link holds at most 4194304.\n"
               "No link was made.\n");
+
+    // 25 bytes fewer make the container exactly maxUnpacked bytes long: it goes into a link, and
+    // the limit on inflating lets it out again.
+    const std::string fitting(shareFormat::maxUnpacked - 25, '\0');
+    writeFile("zeros", fitting);
+    ToolRun full = runShare({"make", "zeros"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    ToolRun unpacked = runShare({"unpack", full.out, "student"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    // Not EXPECT_EQ, which would print both texts of 4 MiB when they differ.
+    EXPECT_TRUE(readFile("student/zeros") == fitting);
 }
 
 // Show and unpack must both refuse each bad link. Unpack must leave no folder, no lines file and
@@ -261,13 +272,42 @@
          "\"a\\x0Ab\" is not a name a folder can hold"},
         {"too many files", craft(many), "The link holds 65 files: a link holds at most 64."},
         {"no link at all", "https://example.org/", "This is not a share link of the TORIX-5 simulator"},
-    };
+        {"the same name twice", craft({"", {{"a.mm", "1"}, {"a.mm", "2"}}, {}}), "Two files are named \"a.mm\": "},
+        {"a line end inside a line", craft({"", {{"ok", "1"}}, {"R", "a\nb"}}),
+         "Console line 2 holds a line end (CR or LF): "},
+        {"unpacking past the limit", craft({"", {{"zeros", std::string(shareFormat::maxUnpacked, '\0')}}, {}}),
+         unpacksTooLarge().message},
+        {"no zlib stream", makeLink("https://example.org/", "no zlib stream").link, damagedData().message},
+    };
+    // Containers that are at fault themselves, inside a sound link and a sound zlib stream.
+    const std::string sound = packContents({"", {{"a.mm", "MM\r\n"}}, {"R"}});
+    std::string oversized = sound;
+    // The file's size stands after three 4-byte numbers (title length, file count, name length) and
+    // the four bytes of the name.
+    oversized.replace(16, 4, "\xFF\xFF\xFF\xFF");
+    const std::vector<std::pair<const char*, std::string>> containers = {
+        {"a byte after the container", sound + "x"},
+        {"a container without its last byte", sound.substr(0, sound.size() - 1)},
+        {"a file size past the container's end", oversized},
+        {"a path with a backslash", packContents({"", {{"a\\b", "1"}}, {}})},
+        {"a name of two dots", packContents({"", {{"..", "1"}}, {}})},
+        {"a name too long", packContents({"", {{std::string(shareFormat::maxNameBytes + 1, 'n'), "1"}}, {}})},
+        {"a title too long", packContents({std::string(shareFormat::maxTitleBytes + 1, 't'), {{"ok", "1"}}, {}})},
+        {"a title of two lines", packContents({"one\ntwo", {{"ok", "1"}}, {}})},
+    };
+    // The tool must say what unpackContents says. value() throws, and so fails the test, when
+    // unpackContents finds nothing wrong.
+    for (const auto& [what, bytes] : containers) {
+        cases.push_back({what, makeLink("https://example.org/", deflateBytes(bytes)).link,
+                         unpackContents(bytes).problem.value().message});
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         ToolRun shown = runShare({"show", test.link});
         EXPECT_EQ(shown.status, 1);
         EXPECT_EQ(shown.out, "");
-        // Only the start of the message is fixed; the rest depends on the link.
+        // A case gives the start of its message, or the whole message where the format's own
+        // functions supply it.
         EXPECT_EQ(shown.err.rfind("torix5-share: " + test.message, 0), 0u) << shown.err;
         // show writes nothing, so it never says that nothing was written.
         EXPECT_EQ(shown.err.find("Nothing was written"), std::string::npos);
@@ -283,6 +323,38 @@
         EXPECT_FALSE(fs::exists("x"));
         EXPECT_FALSE(fs::exists("../x"));
     }
+}
+
+// The most files, the longest name and the longest title a link may have, all in one link, which
+// must come out whole; one file more is refused.
+TEST_F(ShareCli, ContentsAtTheLimitsComeOutWhole) {
+    // Two bytes for each character: the limit counts bytes, so 100 characters fill it.
+    std::string title;
+    while (title.size() < shareFormat::maxTitleBytes) title += "é";
+    fs::create_directory("many");
+    std::vector<std::string> arguments = {"make", "--title", title};
+    for (std::size_t i = 0; i < shareFormat::maxFiles; ++i) {
+        std::string name = i == 0 ? std::string(shareFormat::maxNameBytes, 'n') : "f" + std::to_string(i);
+        writeFile("many/" + name, "file " + std::to_string(i));
+        arguments.push_back("many/" + name);
+    }
+    ToolRun made = runShare(arguments);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+
+    ToolRun unpacked = runShare({"unpack", made.out, "student"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out.rfind("Title: " + title + "\n64 files:\n", 0), 0u) << unpacked.out;
+    EXPECT_EQ(filesUnder("student"), filesUnder("many"));
+
+    writeFile("many/last", "");
+    arguments.push_back("many/last");
+    ToolRun refused = runShare(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("torix5-share: The link holds 65 files: a link holds at most 64.", 0), 0u)
+        << refused.err;
+    EXPECT_NE(refused.err.find("\nNo link was made.\n"), std::string::npos) << refused.err;
 }
 
 // unpack refuses a target that is in use before it writes anything, and takes back its own files
@@ -367,6 +439,13 @@
         {{"make", "--line", "a\rb"}, 1,
          "torix5-share: Console line 1 holds a line end (CR or LF): each line of a link is one line.\n"
          "No link was made.\n"},
+        // A bad title is refused in checkContents' words, as the bad line above is.
+        {{"make", "--title", "one\ntwo", "a.mm"}, 1,
+         "torix5-share: " + checkContents({"one\ntwo", {{"a.mm", "MM\r\n"}}, {}}).value().message +
+             "\nNo link was made.\n"},
+        {{"make", "--title", std::string(201, 't'), "a.mm"}, 1,
+         "torix5-share: " + checkContents({std::string(201, 't'), {{"a.mm", "MM\r\n"}}, {}}).value().message +
+             "\nNo link was made.\n"},
         {{"show"}, 2, "torix5-share: no link given\n" + usage},
         {{"show", "x", "y"}, 2, "torix5-share: show takes one link\n" + usage},
         {{"unpack", "x"}, 2, "torix5-share: no folder given\n" + usage},
